The whole-run benchmarks give one averaged time per solution. In a 24-hour simulation that average spreads the cost of everything before the first result, such as reading the input, over all the periods. A slower start therefore looks the same as slower periods. I would like each benchmark here to show separately the wall time up to the report of the first solution, the wall time per solution after that, and what the run still spends after its last solution. The existing counters should keep their names and meaning. Benchmarks with a single solution should still report the full set.

At present `run_whole` times a complete `hydran::run_analysis` call and afterwards derives `time_per_solution` from the number of solutions found in the report. That counter is an inverted iteration-invariant rate, so the library divides the measured CPU time by iterations times solutions. The start of the run, the periods and the closing work all end up in one quotient. For a steady run with one solution this is just the run time. For an extended period simulation it is a blend that describes neither the start nor a typical period.

Take an extended run with 25 solutions, with figures chosen only for illustration: 10 ms until the first solution is reported, 18 ms for the other 24, and 2 ms to finish. The present counter gives 30 / 25 = 1.2 ms, assuming CPU time equals wall time. If the start becomes 6 ms slower, it gives 1.44 ms, and it gives exactly the same figure if the later periods together become 6 ms slower. With the split, the first case reads 16 ms, 0.75 ms and 2 ms, while the second reads 10 ms, 1 ms and 2 ms. The figures then point to where the time went.

The program already has the hook this needs. `RunFiles` carries a `solution_watch` that is handed to the model and called after the report of every solution. A benchmark can set it without touching the solver or the run control. The watch receives the model, but I only need the moment of the call, so the lambda ignores its argument and tells a small clock that a solution has been reported.

I considered benchmarking a steady run and an extended run of the same grid and subtracting one from the other. That needs two benchmarks to answer one question, and the difference carries the noise of both. It also assumes that the first solution of an extended run costs the same as a steady one, which need not hold once tanks are connected. Measuring inside the same run avoids these assumptions. Pausing the benchmark timer around parts of the run is no option either, because the whole run happens inside a single call.

The clock is a struct, `RunClock`, that keeps one time mark. Every lap returns the seconds since the mark and moves the mark forward, so the three stretches join without gaps or overlap. The first report of a run closes the opening stretch, each further report adds to the later stretch and to its count, and the end of the run closes the last stretch. The totals accumulate over all iterations of the benchmark loop, and only the means become counters. The two outer stretches are divided by the number of runs, and the middle one by the number of later solutions.

`start_run` is called directly before `run_analysis` and `end_run` directly after it. Building the `Units` object and setting its console streams therefore stay outside the three figures, although the benchmark's own timer still includes them. `start_run` also sets the per-run solution count back to zero. Without that, the first solution of the second iteration would be taken for a later one, and its start-up cost would leak into the wrong counter.

A benchmark with one solution has nothing to put in the middle stretch. I report 0 there instead of leaving the counter out, because the library's CSV reporter expects the same set of counters from every benchmark in a run, and steady and extended runs come from the same program. The `mean` helper returns 0 for an empty count, which also avoids a division by zero. A steady run with 9 ms up to its report and 1 ms afterwards has a `time_per_solution` of about 10 ms today and keeps it. The new figures beside it are 9 ms, 0 and 1 ms.

The new counters are wall times from `std::chrono::steady_clock`, given as plain values in seconds, whereas `time_per_solution` is based on the CPU time that the library measures. The two can differ slightly when a run waits for the file system, so the opening comment has to say which is which. The boundary also needs a precise wording. The watch fires after a solution's report, so any work between that call and the next solution, probably including a flush of the output, counts towards the next stretch.

The measuring cost is one clock reading and one `std::function` call per solution, plus two readings per run. Against a solution that solves a whole network this should be negligible. The watch only reads the time, so it leaves the model and the report alone, and the trial, analysis and refactorisation counters have no reason to change. A run that does not complete still goes through `SkipWithError` as it does now, and its figures carry no meaning.

There is no assertion to write in a benchmark, but one relation is worth checking by hand. The time to the first solution, plus the later time multiplied by one less than the `solutions` counter, plus the time after the last solution, should come close to the wall time per iteration that the library prints. If it does not, the watch is probably not firing once for each solution counted in the report.

@@ -3,10 +3,15 @@
 // extended period simulation with two tanks on the largest grid, and the
 // sparse and full grids of the comparison with the peer solver (steady and
 // 24-hour EPS). Counters per solution: time, trials (systems solved),
-// pattern analyses and refactorisations. Whole-process times beside the
+// pattern analyses and refactorisations. time_per_solution spreads the CPU
+// time of the whole run over its solutions; three more counters split the
+// wall time of a run, in seconds: up to the report of the first solution,
+// per later solution (0 when there is none), and after the report of the
+// last one. Whole-process times beside the
 // peer's and the write system calls of a run: bench/peer/compare.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,44 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// Splits the wall time of the runs at the reports of their solutions. The
+// stretches follow one another without a gap: what a run does between two
+// reports belongs to the later of the two solutions.
+struct RunClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark;  // end of the last stretch
+    int reported = 0;        // solutions of the run under way
+    long runs = 0, later_solutions = 0;
+    double to_first = 0, later = 0, after_last = 0;  // seconds, of all runs
+
+    void start_run() {
+        reported = 0;
+        mark = Clock::now();
+    }
+    void solution_reported() {
+        const double seconds = lap();
+        if (reported++ == 0) {
+            to_first += seconds;
+        } else {
+            later += seconds;
+            ++later_solutions;
+        }
+    }
+    void end_run() {
+        after_last += lap();
+        ++runs;
+    }
+    // Seconds since the mark, which moves to the present.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+    static double mean(double total, long count) { return count > 0 ? total / double(count) : 0.0; }
+};
+
 int count_solutions(const fs::path& report) {
     std::ifstream in(report);
     int count = 0;
@@ -45,13 +88,17 @@
     files.report = (scratch.dir / "grid.rpt").string();
     std::ofstream(files.input) << data_set;
     hydran::SolverTally tally;
+    RunClock run_clock;
+    files.solution_watch = [&run_clock](const hydran::Model&) { run_clock.solution_reported(); };
     std::FILE* console_in = std::fopen("/dev/null", "r");
     std::FILE* console_out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         hydran::Units io;
         io.set_console(console_in, console_out);
         files.tally = &tally;
+        run_clock.start_run();
         if (hydran::run_analysis(io, files) != 0) state.SkipWithError("the run did not complete");
+        run_clock.end_run();
     }
     std::fclose(console_in);
     std::fclose(console_out);
@@ -60,6 +107,13 @@
     state.counters["time_per_solution"] = benchmark::Counter(
         solutions, benchmark::Counter::kIsIterationInvariantRate |
                                 benchmark::Counter::kInvert);
+    // Set for every benchmark, steady runs included: the CSV reporter wants
+    // the same counters throughout.
+    state.counters["time_to_first_solution"] = RunClock::mean(run_clock.to_first, run_clock.runs);
+    state.counters["time_per_later_solution"] =
+        RunClock::mean(run_clock.later, run_clock.later_solutions);
+    state.counters["time_after_last_solution"] =
+        RunClock::mean(run_clock.after_last, run_clock.runs);
     const double per = solutions > 0 ? 1.0 / solutions : 0.0;
     state.counters["trials_per_solution"] = double(tally.systems_solved) * per;
     state.counters["analyses_per_solution"] = double(tally.analyses) * per;
